The Director tests do not check what happens to a popped or replaced scene that the game still holds a reference to. Director promises that such a scene also gets cleanup(), so showing it again must not bring back its old timers and actions. Please cover both the popped and the replaced case, because a regression there would make a reused scene run stale callbacks.

Director.h states that a covered scene is only held, while a replaced or popped scene also gets cleanup(). The check just above PopToRootFromTheTopScene covers the covered side: its expected trace ends with "a.enter", "a.tick", "a.tick", so a's timer survives the push and the pop. The same trace contains "b.gone" right after "b.exit", so the popped scene is destroyed there. A destroyed scene cannot show whether its timers and actions were stopped when it was popped or merely disappeared with it.

The difference matters only when someone else keeps the scene alive. A Ptr<TraceScene> in the test does that: it holds one reference across the frame's pool drain, and as a local it is released before the fixture tears down. Ptr is declared in Ref.h, so I include that header directly instead of relying on another engine header to bring it in.

I considered overriding cleanup() in TraceScene and writing an entry to the trace. That would probably disturb the tests that compare the whole trace, and it would pin down the call rather than its effect. Watching the effect is better: numberOfRunningActions() must be 0 once the scene has left, and after it is shown again neither its tick count nor its position may change. The tests need both a timer and an action, because the scheduler and the action manager are separate services and either could keep a stale entry.

In the popped case, b gets a timer and a MoveBy of 60 units over one second, and then runs for two frames. That gives two "b.tick" entries and a positionX() of 2. After the pop, b is pushed again and ten frames run. If the pop only suspended b as a push suspends the covered scene, entering would resume everything, and the test would see 12 ticks and a position of 12. With cleanup() both stay at 2. The existing trace check could not notice that fault, since its b no longer exists after the pop. The replaced case uses the same numbers for a, with replaceScene() both taking it away and bringing it back.

Changes requested between frames are applied at the start of the next frame, before actions and timers, so the frame that removes the scene adds no third tick. Each test also has to prove that the scene really is back, or an unchanged tick count would mean nothing. For that reason both assert runningScene() and expect two "enter" entries. The position comparison allows 1e-3 because MoveBy adds up float steps. I leave out the order of onExit() and cleanup(), because the header does not promise one, and the tests should not fix more than the documented behaviour.

@@ -14,6 +14,7 @@
 #include <engine/Layer.h>
 #include <engine/MoveActions.h>
 #include <engine/TouchDispatcher.h>
+#include <engine/Ref.h>
 #include <engine/Renderer.h>
 #include <engine/Scene.h>
 
@@ -106,6 +107,44 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b.tick", "b.exit", "b.gone", "a.enter", "a.tick", "a.tick"}));
 }
 
+// Popping cleans a scene up, unlike covering it: shown again, it does not take up its old work.
+TEST_F(DirectorTest, PoppedSceneShownAgainHasLostItsTimersAndActions) {
+    director.runWithScene(scene("a"));
+    Ptr<TraceScene> b = scene("b");   // kept by the test, so the pop does not destroy it
+    director.pushScene(b.get());
+    rig.step();
+    b->schedule(&TraceScene::tick, 0);
+    b->runAction(MoveBy::create(1, {60, 0}));
+    rig.step(2);
+    director.popScene();
+    rig.step();
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    director.pushScene(b.get());
+    rig.step(10);
+    ASSERT_EQ(rig.runningScene(), b.get());
+    EXPECT_EQ(count("b.enter"), 2u);
+    // Only the two frames before the pop count.
+    EXPECT_EQ(count("b.tick"), 2u);
+    EXPECT_NEAR(b->positionX(), 2, 1e-3);
+}
+
+TEST_F(DirectorTest, ReplacedSceneShownAgainHasLostItsTimersAndActions) {
+    Ptr<TraceScene> a = scene("a");
+    director.runWithScene(a.get());
+    a->schedule(&TraceScene::tick, 0);
+    a->runAction(MoveBy::create(1, {60, 0}));
+    rig.step(2);
+    director.replaceScene(scene("b"));
+    rig.step();
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    director.replaceScene(a.get());
+    rig.step(10);
+    ASSERT_EQ(rig.runningScene(), a.get());
+    EXPECT_EQ(count("a.enter"), 2u);
+    EXPECT_EQ(count("a.tick"), 2u);
+    EXPECT_NEAR(a->positionX(), 2, 1e-3);
+}
+
 TEST_F(DirectorTest, PopToRootFromTheTopScene) {
     TraceScene* root = scene("root");
     director.runWithScene(root);
